A limit set with vorn_limit_caller_threads does not hold once slots call run_threads themselves. A nested call from a slot that lands on a worker ignores the limit and may use the whole pool, while one from a slot on the calling thread counts the limit afresh, on top of the workers already busy with the outer call. A host that asks for two threads can therefore occupy many more. The limit in force when a run_threads call starts should bound that call together with the run_threads calls made from its slots. Calls without a limit should behave as before.

The limit lives in caller_thread_limit, which is thread_local. CpuThreadPool's run method reads it on whichever thread makes the call, derives runners from it and stores runners - 1 in the job's max_holders. For a flat call that is right: the caller plus at most max_holders workers run the slots. The trouble starts when a slot calls run_threads again, because neither the thread-local value nor the job tells the nested call which limit it is already running under.

Take a pool of 8 threads, a limit of 2 and an outer call whose slots each make a nested call with n = 1000. The outer job gets max_holders = 1, so one worker joins the caller. On that worker caller_thread_limit is normally 0, so its nested call computes runners = 8 and max_holders = 7, and all the remaining workers may join. On the calling thread the nested call does see 2, but it gets a fresh max_holders of 1 while the outer job's worker is still busy, so a third thread can join there too. The header says the limit exists so that one call's thread setting reaches the units' fills and kernels, and nested calls defeat that purpose.

The smallest fix would be to copy the limit onto the worker while it runs the job's chunks. That cures the jump to the whole pool but not the multiplication: each of the two threads could still bring in one more worker for its own nested call, and deeper nesting would add further ones. The bound has to be shared by the outer call and everything started from its slots, so it belongs in the jobs rather than in a per-thread number.

I therefore link each job to the job whose slot made the call. A thread-local running_job records which job the current thread is running slots for; run_chunks sets it on entry and puts the previous value back before it returns. Since run_slot catches what a slot throws, the normal exit is the one that matters. The new job copies running_job into outer_job, and holders now counts the workers inside the job or inside any call made from its slots. A worker may enter only if no job along that chain is at its max_holders.

With the same numbers, the nested call on the worker takes min(8, 1 + 1) = 2 runners, so its chunk becomes 1000 / 32 = 31 instead of 1000 / 128 = 7. While the outer job's single place is taken, has_room returns false for both nested jobs, and each is run by the thread that called it. Two threads are in use, as asked. Taking the minimum against the immediate outer job is enough, because that job's max_holders was itself reduced in the same way.

The chain must not outlive the jobs it points to, since they sit on callers' stacks. A nested job exists only while a slot of its outer job is still running, so the outer job cannot have returned. A departing worker decrements the whole chain under a single hold of the pool mutex, before the nested caller can pass its wait on holders == 0. The wake-up for that caller still depends on the count of the job the worker was directly in, which is the one the caller waits on.

One assumption in the present code stops being true. The comment on claimable_job says a job skipped for having its most holders never needs a worker again, because workers leave only fully claimed jobs. With shared counts, a nested job can be skipped because its outer job is full and become eligible later, when another worker leaves. The departing worker rescans the list and may take that job, but it may also pick an unrelated newer one while the others sleep. So when a departure makes room and something is claimable, work_loop wakes one more worker. One is enough, because one departure frees one place at each level.

Calls without a limit keep their behaviour. Their max_holders is threads - 1, each worker is counted once in a chain, and the worker asking to enter is not counted yet, so the extra checks never refuse it. The per-slot path gains nothing either: running_job is written once on entering run_chunks and once on leaving.

There is one visible consequence beyond the nested counts. A slot that calls vorn_limit_caller_threads with a larger value, or with 0, can no longer widen its nested calls past the limit of the call it belongs to; a smaller value still narrows them. The function's return values are unaffected, so on a worker it still reports that thread's own setting.

A test should set a limit of 2 on a pool of at least 3 threads, nest run_threads, and track how many threads are inside inner slots at the same moment, expecting never more than 2. Counting distinct thread ids would be wrong, because one worker may leave and another take its place. It should also check that every inner slot runs exactly once, with and without a limit, and that a nested call that throws leaves later calls working normally.

@@ -26,13 +26,21 @@
 // The calling thread's limit (vorn_limit_caller_threads); 0: none.
 thread_local int caller_thread_limit = 0;
 
+struct Job;
+
+// The job whose slots the calling thread is running; null outside any slot.
+thread_local Job* running_job = nullptr;
+
 struct Job {
   const std::function<void(int)>* f;
   long long slot_count;
   long long chunk;
-  int max_holders;                      // workers that may run it besides the caller
+  int max_holders;                      // the most holders it may have, besides the caller
+  Job* outer_job = nullptr;             // the job whose slot made this call; null: none
   std::atomic<long long> next_slot{0};  // first slot not yet claimed; may run past slot_count
-  int holders = 0;                      // workers inside the job; guarded by the pool mutex
+  // Workers inside the job or inside a call made from its slots; guarded by the
+  // pool mutex.
+  int holders = 0;
   Job* next_job = nullptr;              // intrusive list link; guarded by the pool mutex
   std::mutex error_mutex;
   std::exception_ptr error;             // the first exception any slot threw
@@ -50,6 +58,29 @@
     }
   }
 
+  // Whether one more worker may enter: neither this job nor any it was called
+  // from has its most holders. Needs the pool mutex, like the two below.
+  bool has_room() const {
+    for (const Job* job = this; job != nullptr; job = job->outer_job) {
+      if (job->holders >= job->max_holders) return false;
+    }
+    return true;
+  }
+
+  void add_holder() {
+    for (Job* job = this; job != nullptr; job = job->outer_job) ++job->holders;
+  }
+
+  // Returns whether a job that had its most holders now has room.
+  bool remove_holder() {
+    bool made_room = false;
+    for (Job* job = this; job != nullptr; job = job->outer_job) {
+      if (job->holders == job->max_holders) made_room = true;
+      --job->holders;
+    }
+    return made_room;
+  }
+
   // Claims and runs chunks until none is left. Every slot runs even when
   // another throws, so the caller sees all side effects of a failed call too.
   void run_chunks() {
@@ -58,9 +89,13 @@
     const std::function<void(int)>& fn = *f;
     const long long count = slot_count;
     const long long step = chunk;
+    Job* const previous_job = std::exchange(running_job, this);
     for (;;) {
       const long long begin = next_slot.fetch_add(step, std::memory_order_relaxed);
-      if (begin >= count) return;
+      if (begin >= count) {
+        running_job = previous_job;
+        return;
+      }
       const int end = static_cast<int>(std::min(begin + step, count));
       int t = static_cast<int>(begin);
       // Four slots per loop test: cheap slots (one store each) are common.
@@ -99,11 +134,11 @@
     }
   }
 
-  // A worker leaves a job only once it is fully claimed, so one skipped for
-  // having its most holders never needs a worker again.
+  // A job skipped for want of room may need a worker later: a worker leaving a
+  // related job makes room, and work_loop then wakes another one.
   Job* claimable_job() {
     for (Job* job = jobs; job != nullptr; job = job->next_job) {
-      if (!job->fully_claimed() && job->holders < job->max_holders) return job;
+      if (!job->fully_claimed() && job->has_room()) return job;
     }
     return nullptr;
   }
@@ -116,17 +151,24 @@
         work_ready.wait(lock);
         continue;
       }
-      ++job->holders;
+      job->add_holder();
       lock.unlock();
       job->run_chunks();
       lock.lock();
-      if (--job->holders == 0) job_left.notify_all();
+      const bool made_room = job->remove_holder();
+      if (job->holders == 0) job_left.notify_all();
+      // This worker may go on to an unrelated job, so the room is offered to
+      // a sleeping one as well.
+      if (made_room && claimable_job() != nullptr) work_ready.notify_one();
     }
   }
 
   void run(int n, const std::function<void(int)>& f) {
-    const int runners = caller_thread_limit > 0 ? std::min(caller_thread_limit, threads) : threads;
+    int runners = caller_thread_limit > 0 ? std::min(caller_thread_limit, threads) : threads;
+    // A call made from a slot stays within the limit of the call the slot is of.
+    if (running_job != nullptr) runners = std::min(runners, running_job->max_holders + 1);
     Job job;
+    job.outer_job = running_job;
     job.f = &f;
     job.slot_count = n;
     job.max_holders = runners - 1;
